The process runner's tests cover how a program ends, its input and its error lines, but several things callers can ask for go unchecked. Nothing pins down the working folder, environment values, an error line handler that ends the program, or the dropping of standard output nobody asked for. Runs taken in steps with start, wait and finish are also untested, although that is how several programs are kept going at once. Please cover these with real system programs, so that a regression shows up here and not in a failed job.

The test class declares three test functions and one data function. Going by their names and the class comment, they cover how endings are told apart, standard input, and a job thread that sees lines and stops. ProcessRunner offers more than that: a working folder, environment values, a line handler whose return value can end the program, and a run split into start(), wait() and finish(). If one of these broke, the present tests would most likely still pass, so I want a check for each.

The smallest gap is in endingsAreToldApart(). It compares the outcome, the exit code and standardError, but it says nothing about standard output. The runner's contract is that standard output is dropped unless the caller asks for it. I add a row whose program runs `echo noise`, together with a check that standardOutput() is empty. The check belongs in the shared loop, because no runner there asks for output, so it holds for every row and on both threads.

For that row the expected values are Exited, exit code 0 and an empty standardError. Under the present lines, a runner that kept "noise\n" by mistake would go unnoticed, because nothing there looks at the output. Under the new lines, the same mistake makes standardOutput() non-empty and the row fails. If the text leaked into the error output instead, the existing standardError comparison would catch it, now that a row prints something to standard output.

The working folder needs a program that reports where it is. I use `pwd -P` in a QTemporaryDir and compare the answer with the canonical path of that folder. The `-P` and the canonicalPath() call go together: on some systems the temporary folder is reached through a symbolic link, and comparing with the plain path would then fail although the runner did the right thing. The output is bytes from the file system, so QFile::decodeName() turns it into a string before the comparison.

For the environment, two things matter: the requested value arrives, and the rest of the caller's environment survives. Checking only the new value would miss a runner that starts the program with nothing else set. So the test puts two variables into its own environment, RUNNER_TEST_KEPT as "caller" and RUNNER_TEST_REPLACED as "old", and asks the runner to set only the second one, to "program". The shell must then print "caller program". An output of "caller old" would mean the setting was ignored, and a missing first word would mean the inherited environment was lost.

Both variables are removed again right after the run and before any check on the result. QVERIFY and QCOMPARE return from the function when they fail, so cleaning up after them would leave the variables behind in exactly the failing case. A scope guard would also work, but two calls in the right place are easier to read here.

The line handler has two ways to influence a run. The job thread test ends its program through the stop check, so a handler that returns false deserves its own test. The program writes "refused" to standard error and then sleeps for 30 seconds, and the handler records the line and returns false. The expected outcome is Stopped, with one recorded line. The time limit is 20 seconds, so a runner that ignored the return value would end with TimedOut, and the outcome alone tells the two apart without a clock. The test also expects an empty standardError, because lines given to a handler are not kept in the result.

The stepped run is the most important addition, because it exists so that one thread can keep several programs going. Starting two unrelated programs and finishing them would prove little, since a runner that ran them one after the other would pass too. I therefore make the first program depend on the second: it loops until a file named `go` exists in the shared folder, and only the second program creates that file. If the second could not run while the first was still running, the first would reach its time limit and its exitedWith(0) check would fail.

That arrangement also gives a reliable check on a wait that is too short. Before the second program starts, nothing can create `go`, so first.wait(200) has to return false however fast or slow the machine is. Afterwards I poll with wait(100) until it returns true, instead of relying on one long call, because wait() promises to wait at most the given time. The loops cannot hang on a correct runner, since wait() also returns true once the 10-second time limit has ended the program. The final results are exit code 0 and the output "seen" for the first program, and exit code 3 for the second, so mixing up the two runners' results would show.

Two edges of the stepped interface remain. A missing program must make start() return false, and finish() must then report NotStarted with a reason in startError. I check only that the reason is not empty, because its wording probably comes from Qt or the system. The other edge is finish() on a program that is still running, which has to kill it. There the test checks that the program counts as started, that it did not exit with 0, and that the call takes less than 20 seconds against a 30-second sleep. I leave the exact outcome open, because the contract says that the program is killed but not which outcome that gives.

I considered putting all of this into the data table of endingsAreToldApart(), but the table has columns only for the program, its arguments and the expected ending. Columns for a folder, variables and a handler would be empty in nearly every row, and the stepped run does not fit a table of single runs at all. Separate functions with descriptive names also make a failure easier to place.

What else has to change is small. The includes gain QDir, QFile and QTemporaryDir, the three new functions are declared as slots so that Qt Test runs them, and the class comment names the wider scope. The existing checks stay as strict as they are. The added time should be short, since the only deliberate waits are the 200 milliseconds before the second program starts and the polling steps after it.

@@ -1,4 +1,7 @@
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -8,7 +11,8 @@
 #include "core/ProcessRunner.h"
 
 // The one runner of external programs, on real programs of the system: how each way of ending
-// is told apart, and that input and error output pass through.
+// is told apart, that input and error output pass through, that the folder and environment asked
+// for reach the program, and that a run can be taken in steps.
 class tst_ProcessRunner : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,9 @@
     void endingsAreToldApart();
     void standardInputReachesTheProgram();
     void jobThreadSeesLinesAndStops();
+    void folderAndEnvironmentReachTheProgram();
+    void lineHandlerEndsTheProgram();
+    void stepsKeepSeveralProgramsGoing();
 };
 
 void tst_ProcessRunner::endingsAreToldApart_data()
@@ -34,6 +41,9 @@
     QTest::newRow("exit code and error output")
         << sh << QStringList{c, QStringLiteral("echo refused >&2; exit 3")}
         << int(ProcessRunner::Outcome::Exited) << 3 << QStringLiteral("refused\n");
+    QTest::newRow("output nobody asked for") << sh << QStringList{c, QStringLiteral("echo noise")}
+                                             << int(ProcessRunner::Outcome::Exited) << 0
+                                             << QString();
     QTest::newRow("killed by a signal") << sh << QStringList{c, QStringLiteral("kill -SEGV $$")}
                                         << int(ProcessRunner::Outcome::Crashed) << -1 << QString();
     QTest::newRow("too slow") << sh << QStringList{c, QStringLiteral("sleep 30")}
@@ -66,9 +76,40 @@
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.standardError, standardError);
+        // Standard output was not asked for, so none is kept.
+        QVERIFY(runner.standardOutput().isEmpty());
         QCOMPARE(result.started(), outcome != int(ProcessRunner::Outcome::NotStarted));
         QVERIFY(!result.describe().isEmpty());
     }
+}
+
+void tst_ProcessRunner::folderAndEnvironmentReachTheProgram()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ProcessRunner inFolder(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("pwd -P")});
+    inFolder.setWorkingFolder(folder.path());
+    inFolder.setKeepStandardOutput(true);
+    QVERIFY(inFolder.run().exitedWith(0));
+    // The temporary folder may be reached through a link, so the real paths are compared.
+    QCOMPARE(QFile::decodeName(inFolder.standardOutput().trimmed()),
+             QDir(folder.path()).canonicalPath());
+
+    // The value asked for wins over the caller's, and the rest of the environment stays.
+    qputenv("RUNNER_TEST_KEPT", "caller");
+    qputenv("RUNNER_TEST_REPLACED", "old");
+    ProcessRunner withValue(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo \"$RUNNER_TEST_KEPT $RUNNER_TEST_REPLACED\"")});
+    withValue.setEnvironmentValue(QStringLiteral("RUNNER_TEST_REPLACED"),
+                                  QStringLiteral("program"));
+    withValue.setKeepStandardOutput(true);
+    const ProcessRunner::Result result = withValue.run();
+    qunsetenv("RUNNER_TEST_KEPT");
+    qunsetenv("RUNNER_TEST_REPLACED");
+    QVERIFY(result.exitedWith(0));
+    QCOMPARE(withValue.standardOutput().trimmed(), QByteArray("caller program"));
 }
 
 void tst_ProcessRunner::jobThreadSeesLinesAndStops()
@@ -99,6 +140,23 @@
     QVERIFY(clock.elapsed() < 20000);
 }
 
+void tst_ProcessRunner::lineHandlerEndsTheProgram()
+{
+    // A handler that returns false ends the program; ignored, it would run into its time limit.
+    QStringList lines;
+    ProcessRunner runner(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("echo refused >&2; sleep 30")});
+    runner.setTimeout(20000);
+    runner.setErrorLineHandler([&lines](const QString &line) {
+        lines << line;
+        return false;
+    });
+    const ProcessRunner::Result result = runner.run();
+    QCOMPARE(int(result.outcome), int(ProcessRunner::Outcome::Stopped));
+    QCOMPARE(lines, QStringList{QStringLiteral("refused")});
+    QVERIFY(result.standardError.isEmpty());
+}
+
 void tst_ProcessRunner::standardInputReachesTheProgram()
 {
     // More than a pipe holds, so the runner must keep writing while the program reads.
@@ -116,5 +174,47 @@
     QVERIFY(closed.run().exitedWith(0));
 }
 
+void tst_ProcessRunner::stepsKeepSeveralProgramsGoing()
+{
+    // The first program ends only after the second has made its file, so both must run at once.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ProcessRunner first(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("while [ ! -e go ]; do sleep 0.1; done; echo seen")});
+    first.setWorkingFolder(folder.path());
+    first.setTimeout(10000);
+    first.setKeepStandardOutput(true);
+    ProcessRunner second(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral(": > go; exit 3")});
+    second.setWorkingFolder(folder.path());
+    second.setTimeout(10000);
+    QVERIFY(first.start());
+    QVERIFY(!first.wait(200));
+    QVERIFY(second.start());
+    // The time limits end these loops if the programs do not.
+    while (!first.wait(100)) { }
+    while (!second.wait(100)) { }
+    QVERIFY(first.finish().exitedWith(0));
+    QCOMPARE(first.standardOutput().trimmed(), QByteArray("seen"));
+    QVERIFY(second.finish().exitedWith(3));
+
+    ProcessRunner missing(QStringLiteral("/nonexistent/tool"));
+    QVERIFY(!missing.start());
+    const ProcessRunner::Result notStarted = missing.finish();
+    QCOMPARE(int(notStarted.outcome), int(ProcessRunner::Outcome::NotStarted));
+    QVERIFY(!notStarted.startError.isEmpty());
+
+    // Finishing a program that still runs kills it instead of waiting for it.
+    ProcessRunner running(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(running.start());
+    const ProcessRunner::Result killed = running.finish();
+    QVERIFY(killed.started());
+    QVERIFY(!killed.exitedWith(0));
+    QVERIFY(clock.elapsed() < 20000);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessRunner)
 #include "tst_ProcessRunner.moc"
